When the browser process ends, the shell starts a new browser in the same window, but what the ended browser still reports can disturb the new one. A late script registration is counted for the new browser, so the shell may go on too early or give up with the start-up failure. A page failure queued around the same moment can start the page over twice. If the new browser also ends while its scripts are being registered, the window can stay empty for good. Late reports should not touch the new browser, and the page should start over once. A browser that ends again during a restart should be started again, up to three starts in one restart, before the clerk sees the usual start-up failure.

The restart path treats the view's counters as if they belonged to one browser, although they outlive it. `restartBrowser` sets `ScriptsPending` to 0 and `ScriptFailure` to `S_OK`, starts a browser, registers the kept scripts and waits in `documentScriptsReady`. The completion handler made in `registerScript` captures only `view`, so it has no means of telling which browser it is completing for.

That matters when the browser ends with registrations still outstanding. The runtime probably completes such handlers with an error once the web view is closed, and it may do so after the counters were reset. In the present lines each of those calls decrements `ScriptsPending` and may fill `ScriptFailure`, whichever browser it came from.

Take three scripts registered with the new browser, so `ScriptsPending` is 3, and one late success from the old browser. The late call makes it 2, two genuine completions make it 0, and `documentScriptsReady` returns true while the third script is still unregistered. When that one completes, the count is -1, so the next script added brings it back to 0 and is not waited for at all. With the new lines the late call returns before it touches the count, and 0 is reached only by the third genuine completion.

With a late failure the result is worse. If the old browser completes with `E_ABORT`, `ScriptFailure` becomes 80004004 and the wait ends. `documentScriptsReady` then writes its diagnostic line and returns false, and `restartBrowser` shows the start-up failure and exits with status 1, although the new browser is healthy. Under the new lines the same call changes nothing.

The second problem is the wait itself. It ends only when `ScriptsPending` is 0 or `ScriptFailure` is a failure. If the new browser ends during that wait and its registrations never complete, neither condition comes true. The end does queue another restart, but the running restart is itself a queued function, and a wake-up that comes while queued functions run is held back until they are done. The second restart therefore waits for the first, the first waits for completions that may never come, and the clerk sees an empty window.

For the first problem I give each browser a number. `browsersStarted` goes up at the top of `startBrowser`, and a handler captures its value when it is made. A handler whose number is no longer the current one belongs to an ended browser. Comparing the captured `ICoreWebView2` pointer with the view's would be shorter, but a new web view may be allocated at the old address, and preventing that would mean holding references inside handlers. The number lives in this file because the process has one view, so one counter is enough and `View` does not have to change.

The number alone leaves one gap. Between the report that the browser ended and the moment the restart runs, the old number is still current. The completion handler therefore also returns early when `Closed` is set. This helps the wait at first start-up as well: a completion aborted after the end was reported no longer fails `documentScriptsReady`. The wait simply goes on until the queued restart, which it runs while pumping, has registered the scripts again. A failure that arrives before the end is reported is still taken as a real one, because at that point nothing distinguishes the two.

The `add_ProcessFailed` handler gets the same check, so an old web view that reports something after its successor has begun to start cannot mark the successor as closed. `pageGone` needs it at a different moment. It queues `OnPageProcessGone`, and the restart calls that function itself at its end, so a page failure queued near the browser's end starts the page over a second time. The check belongs inside the queued function, because the browser may end between queueing and running. For an ordinary page failure the number matches and `Closed` is false, so the function is called as today.

For the second problem the restart has to notice the end by itself. I split it: `letGoBrowser` closes the old web view and clears its state, and `startAnew` starts a browser, registers the scripts and waits until they are settled or `Closed` is set. It answers with one of three results, because "ended again" and "cannot be started" need different treatment. I do not put `Closed` into the wait in `documentScriptsReady`. There, at first start-up, the queued restart can run inside the wait and finish the job, and ending early would turn a recoverable end into a failed start.

Only an end during the script wait leads to another start. When `startBrowser` returns false or a registration is refused by a live browser, the clerk gets the start-up failure at once, as today. Repeating those would delay a message that is probably right the first time. The number of starts in one restart is limited to three by `startsPerRestart`, because a browser that dies on every start would otherwise loop with nothing on the screen. The fourth pass through the loop writes a diagnostic line and takes the same failure path as before.

Handling the second end inside the loop leaves its queued restart behind. When that one finally runs, the browser it finds is healthy, and it must not be torn down. So `restartBrowser` first returns when `Closed` is false. This relies on `letGoBrowser` putting `Closed` back to false along with the other state, and I still have to confirm that in the lines that clear it.

Closing the window also needs care. It probably sets `Closed` too, so `startAnew` may return `EndedAgain` when the clerk has merely closed the window. The `IsWindow` check therefore moves into the loop and comes before both another start and the failure message. If the window is gone, the function returns and the pending quit message ends the process. That assumes the window is destroyed while the same message is handled, which should be checked in the window procedure.

`documentScriptsReady` keeps its contract and its message for everyone who calls it, start-up included. Both waits now share `scriptsSettled`, so they cannot drift apart over what counts as finished. When `startAnew` calls `documentScriptsReady` after its own wait, the condition already holds, so the call does not pump messages again and only reports a failure and gives the verdict.

A test with a stand-in runtime should pin four things. A completion from the first web view, successful or failed, delivered while the second registers its scripts, leaves the second waiting for exactly its own. A second browser that ends with registrations outstanding is followed by a third, and `OnPageProcessGone` is called once. Three browsers that all end this way lead to the start-up failure and status 1. A page failure and a browser end queued together, in either order, start the page over once.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace webview2;
+
+// How many browsers have been started for the process's one view, which is also the number of
+// the current one. A handler keeps the number of the browser it was made for, and so tells a
+// late call of an ended browser from one that counts.
+unsigned long long browsersStarted = 0;
 
 unsigned hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
@@ -149,7 +154,12 @@
 
 void pageGone(View* view) {
     view->UnresponsiveSince = view->UnresponsiveLast = 0;
-    if (view->OnPageProcessGone) runOnUiThread(view, view->OnPageProcessGone);
+    if (!view->OnPageProcessGone) return;
+    runOnUiThread(view, [view, browser = browsersStarted] {
+        // When the browser itself has ended since, its restart starts the page over.
+        if (view->Closed || browser != browsersStarted) return;
+        view->OnPageProcessGone();
+    });
 }
 
 // The runtime reports a page that does not answer again every few seconds while it stays
@@ -288,11 +298,15 @@
                          return onNewWindow(view, args);
                      },
                      [&](auto* h) { return web->add_NewWindowRequested(h, &token); }));
-    mustRegister("add_ProcessFailed", withHandler<ProcessFailed>(
-                                          [view](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                                              return onProcessFailed(view, args);
-                                          },
-                                          [&](auto* h) { return web->add_ProcessFailed(h, &token); }));
+    // What an ended browser still reports says nothing about the one started after it.
+    mustRegister("add_ProcessFailed",
+                 withHandler<ProcessFailed>(
+                     [view, browser = browsersStarted](ICoreWebView2*,
+                                                       ICoreWebView2ProcessFailedEventArgs* args) {
+                         if (browser != browsersStarted) return S_OK;
+                         return onProcessFailed(view, args);
+                     },
+                     [&](auto* h) { return web->add_ProcessFailed(h, &token); }));
     // Every key keeps the browser's own handling.
     mustRegister(
         "add_AcceleratorKeyPressed",
@@ -338,6 +352,7 @@
 // Starts the environment and the controller and waits for them, keeping the window
 // responsive; false (after a diagnostic line) when the browser cannot be started.
 bool startBrowser(View* view) {
+    ++browsersStarted;  // from here on, calls made for an earlier browser are late ones
     view->StartFailure = S_OK;
     auto* handler = new EnvironmentCompleted([view](HRESULT hr, ICoreWebView2Environment* environment) {
         onEnvironment(view, hr, environment);
@@ -372,11 +387,15 @@
     if (FAILED(hr)) fatalText(hr);
 }
 
-// After the browser process ended: the old web view is closed and let go, a new one is made
-// in the same window with the same options, the shell's scripts go in again and the page is
-// started over. Only if that fails is the clerk shown the start-up failure.
-void restartBrowser(View* view) {
-    if (!IsWindow(view->Window)) return;  // the clerk closed the window meanwhile: the process ends
+// Whether the wait for the document scripts is over: every registration has completed, or
+// one has failed.
+bool scriptsSettled(const View* view) {
+    return view->ScriptsPending == 0 || FAILED(view->ScriptFailure);
+}
+
+// Closes the web view whose browser process ended, lets it go and clears what the view kept
+// of it.
+void letGoBrowser(View* view) {
     if (view->Controller) {
         view->Controller->Close();  // the browser is gone: a failure here says nothing new
         if (view->WebView) view->WebView->Release();
@@ -391,12 +410,49 @@
     view->ScriptsPending = 0;
     view->ScriptFailure = S_OK;
     view->UnresponsiveSince = view->UnresponsiveLast = 0;
-    bool started = startBrowser(view);
-    if (started) {
-        for (const std::wstring& script : view->Scripts) registerScript(view, script);
-        started = documentScriptsReady(view);
-    }
-    if (!started) {
+}
+
+// What came of starting a browser anew.
+enum class Restart {
+    Running,     // it is ready for the page
+    EndedAgain,  // its process ended too, before it was ready
+    Failed,      // it cannot be started, or would not take a script
+};
+
+// How many browsers one restart starts, when each ends again before it is ready.
+constexpr int startsPerRestart = 3;
+
+// Makes a new browser in the same window with the same options and registers the shell's
+// scripts in it. The wait for the scripts ends also when this browser ends: its registrations
+// may never complete, and the restart its end has queued cannot run before the one under way
+// has returned.
+Restart startAnew(View* view) {
+    if (!startBrowser(view)) return Restart::Failed;
+    for (const std::wstring& script : view->Scripts) registerScript(view, script);
+    pumpUntil(view, [view] { return view->Closed || scriptsSettled(view); });
+    if (view->Closed) return Restart::EndedAgain;
+    return documentScriptsReady(view) ? Restart::Running : Restart::Failed;
+}
+
+// After the browser process ended: the old web view is closed and let go, a new one is made
+// in its place and the page is started over. A new browser that ends before it is ready is
+// replaced in turn, a few times; only if that fails, or a browser cannot be started at all,
+// is the clerk shown the start-up failure.
+void restartBrowser(View* view) {
+    // Queued by an end that the restart before this one has dealt with: the browser lives.
+    if (!view->Closed) return;
+    Restart result = Restart::EndedAgain;
+    for (int starts = 0; result == Restart::EndedAgain; ++starts) {
+        if (!IsWindow(view->Window)) return;  // the clerk closed the window meanwhile: the process ends
+        if (starts == startsPerRestart) {
+            std::fprintf(stderr, "The browser process ended in each of %d starts\n", starts);
+            result = Restart::Failed;
+        } else {
+            letGoBrowser(view);
+            result = startAnew(view);
+        }
+    }
+    if (result == Restart::Failed) {
         showStartupFailure();
         exitProcess(1);
     }
@@ -512,7 +568,10 @@
     // page's scripts rely on none.
     ++view->ScriptsPending;
     HRESULT hr = withHandler<ScriptAdded>(
-        [view](HRESULT result, LPCWSTR) {
+        [view, browser = browsersStarted](HRESULT result, LPCWSTR) {
+            // What an ended browser still completes is not counted: every script is registered
+            // again in the next one, and the count starts over with it.
+            if (view->Closed || browser != browsersStarted) return S_OK;
             --view->ScriptsPending;
             if (FAILED(result) && SUCCEEDED(view->ScriptFailure)) view->ScriptFailure = result;
             return S_OK;
@@ -527,7 +586,9 @@
 }  // namespace webview2
 
 bool documentScriptsReady(View* view) {
-    pumpUntil(view, [view] { return view->ScriptsPending == 0 || FAILED(view->ScriptFailure); });
+    // Should the browser end meanwhile, its restart runs within this wait and registers the
+    // scripts again.
+    pumpUntil(view, [view] { return scriptsSettled(view); });
     if (SUCCEEDED(view->ScriptFailure)) return true;
     std::fprintf(stderr, "Registering a document script failed with %08x\n", hex(view->ScriptFailure));
     return false;
